Starting the program a second time while the first copy is still starting up or just shutting down shows the "already running" error, and the site given on that second start is lost. This is easy to hit by double-clicking two workbooks in quick succession, or by reopening one right after closing the window.

A second start should allow the other copy a few seconds: hand its site over once that copy answers, or start normally once that copy has gone. The error should appear only when neither happens in that time.

`Session::start` currently makes one decision from one look at the other process. It calls `guard->tryAcquire()` once, and if that fails it calls `qt::sendActivateRequest` once. If the request fails too, the presenter shows `kAlreadyRunningMessage` and `start` returns null. The site in `options.site` is then dropped, so the user has to open it again by hand.

The cause is that holding the guard and answering requests do not cover the same span of time. The server may only listen after the guard has been acquired, as the contract of `CloseRequestServer::listen` demands, so a starting copy owns the lock for a while before anyone can reach it. At the other end, the destructor resets `closeServer_` first, then `families_` and `window_`, while `guard_` is a member that is released only after the destructor body. In both intervals the lock is taken and nobody answers, and the present code treats that as a copy that is stuck.

Take a first copy that needs 400 ms between acquiring the guard and listening, and a second start that arrives 100 ms into that interval. Today `tryAcquire()` gives false, `sendActivateRequest` gives false because there is no socket to connect to, and the error box appears although the first window is about to open. With a retry every 100 ms, the first few rounds fail the same way, then a request reaches the server, the site is handed over and `*handedOver` becomes true. In the closing case, a later round finds the lock free, `tryAcquire()` gives true, and this process carries on as an ordinary first start with its own site.

Both calls therefore have to be inside the loop. Repeating only the request would help a copy that is starting but would never notice that a closing one has gone; repeating only the lock would do the reverse. The lock comes first in each round, so an uncontended start returns at once without sleeping or touching the socket. I put the loop in a file-local function, `claimStart`, with three named outcomes, because `start` has to react differently to each and a boolean would not carry that. The header needs no change.

Listening earlier in `start` is the alternative I considered. It would shorten the starting interval, but a close request could then arrive before the window is fully set up, and it would do nothing for the closing interval. Releasing the guard earlier in the destructor is worse, since it would let a new copy run beside one that is still tearing itself down. I keep the teardown order and only state in the destructor why a second start can rely on it.

The limit is a `QDeadlineTimer` of 3000 ms, checked after a failed request. `sendActivateRequest` has its own default timeout of 3000 ms, so a copy that accepts the connection but stays silent for that whole time normally uses up the deadline in one round. It is then reported about as quickly as today and is not sent the same site again. If quick failures come first and a slow one starts just before the deadline, the total can approach six seconds. I accept that, because shortening the last request could abandon a copy that has only just begun to listen. The sleep blocks the thread, which is harmless because this process has no session window yet.

For callers, the meaning of the result does not change: null with `*handedOver` true after a hand-over, null with it false after the error box, and a session otherwise. What they can notice is the delay before the error box when no server exists, which was probably almost immediate and now takes about three seconds. Any test with a short time limit on that path still has to be checked.

Tests should pin down three situations. With the guard held and a server that begins listening a few hundred milliseconds later, the site must arrive and the presenter must stay silent. With the guard held and then released without any server, `start` must return a session. With the guard held throughout and no server, the presenter must be called exactly once and the result must be null. The second process is best simulated from another thread, because `start` blocks its own while it waits.

@@ -1,6 +1,8 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "qtsupport/close_request.h"
 #include "qtsupport/single_instance.h"
@@ -8,10 +10,34 @@
 
 namespace zamru::shell {
 
+namespace {
+
+// How long a second start keeps trying to reach the running copy, and the pause between tries.
+constexpr int kReachRunningMs = 3000;
+constexpr int kReachPauseMs = 100;
+
+enum class StartClaim { OnlyInstance, HandedOver, NoAnswer };
+
+// Makes this process the only instance, or hands its start over to the running one. A copy
+// that is starting holds the guard before it listens, and one that is ending holds it after
+// it has stopped listening: both steps are repeated until one succeeds or the time is up.
+StartClaim claimStart(qt::SingleInstanceGuard& guard, const SessionOptions& options) {
+  const QDeadlineTimer deadline(kReachRunningMs);
+  while (true) {
+    if (guard.tryAcquire()) return StartClaim::OnlyInstance;
+    if (qt::sendActivateRequest(options.windowTitle, options.site)) return StartClaim::HandedOver;
+    if (deadline.hasExpired()) return StartClaim::NoAnswer;
+    QThread::msleep(kReachPauseMs);
+  }
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
 Session::~Session() {
-  // The server's handler refers to the window: stop listening first.
+  // The server's handler refers to the window: stop listening first. The guard is released
+  // last, with the members; a second start that finds no server waits for it (claimStart).
   closeServer_.reset();
   families_.reset();
   window_.reset();
@@ -20,16 +46,18 @@
 std::unique_ptr<Session> Session::start(SessionOptions options, bool* handedOver) {
   auto guard = std::make_unique<qt::SingleInstanceGuard>(options.instanceName);
   if (handedOver) *handedOver = false;
-  if (!guard->tryAcquire()) {
-    // The running window comes to the front instead: a second start is most often a
-    // double click on a site's workbook.
-    if (qt::sendActivateRequest(options.windowTitle, options.site)) {
+  switch (claimStart(*guard, options)) {
+    case StartClaim::OnlyInstance:
+      break;
+    case StartClaim::HandedOver:
+      // The running window comes to the front instead: a second start is most often a
+      // double click on a site's workbook.
       if (handedOver) *handedOver = true;
       return nullptr;
-    }
-    options.services.presenter(nullptr, MessageIcon::Error, QString::fromUtf8(kAlreadyRunningTitle),
-                               QString::fromUtf8(kAlreadyRunningMessage), MessageButtons::Ok);
-    return nullptr;
+    case StartClaim::NoAnswer:
+      options.services.presenter(nullptr, MessageIcon::Error, QString::fromUtf8(kAlreadyRunningTitle),
+                                 QString::fromUtf8(kAlreadyRunningMessage), MessageButtons::Ok);
+      return nullptr;
   }
   std::unique_ptr<Session> session(new Session(std::move(options)));
   Session& s = *session;
